The serial tests check that opening a missing device or a non-terminal fails, but they accept the bare failure code. A front end relies on more than that: it has to tell the person which device was tried and why it would not open, and whether a port is still in use. Please have the tests pin down those answers: the device each COM port stands for, whether a port counts as open after an open, a close, a failed open or a lost line, and the recorded reason of a failed open, including that a later success clears it.

The driver answers three questions about the port itself, apart from moving bytes: which device stands behind COMn (`serial_device_path` and `serial_default_device`), whether a port is open (`serial_is_open`), and why the last open failed (`serial_open_failure`). A front end builds its messages and its next step on these answers. The tests I am about to change go through exactly the situations in which the answers matter, but they never ask for them.

`MissingDeviceOrNotATerminalIsUnavailable` shows the gap best. It maps COM2 to `/nonexistent/tty` and expects -1, then maps it to `/dev/null` and expects -1 again. To a person these are two different problems, one a mistyped path or an unplugged adapter, the other a path that names the wrong kind of file. The driver keeps them apart as `SERIAL_FAULT_NO_DEVICE` and `SERIAL_FAULT_NOT_TTY`, yet the test would pass just as well if the two were swapped or if no reason were recorded at all.

I turn those two opens into a small table of path and expected fault kind, the form that the table tests here already use. With `/nonexistent/tty` the present lines see -1 and stop there. The new lines see -1 and then require a record with port 2, the path `/nonexistent/tty` and the kind `SERIAL_FAULT_NO_DEVICE`. With `/dev/null` the return value is again -1, but the record must now carry that path and `SERIAL_FAULT_NOT_TTY`. A stale record from the first round fails the second one, because both the path and the kind change between them.

The calls with ports 0 and 5 stay as they are, checked for -1 only. The driver's interface says that port 0 in the record means the last open succeeded, and it does not say what the record holds when the caller asks for a port that does not exist. A check there would pin a detail that nobody has promised. I only add, at the end of the test, that no port counts as open after all these failures.

The meaning of port 0 in the record deserves its own test. A front end that looks at the record after a successful open must not find the previous failure there. So I fail COM3 on a missing path, confirm that the record names port 3, open COM2 on the pseudo-terminal and expect the recorded port to be 0. The same test then sees `serial_is_open` give true, and false after `serial_close`, which covers the plain life of a port on a real terminal line.

`AFailedOpenLosesNothingAndReopeningKeepsTheLineRaw` covers the harder mix, a failed open of COM3 while COM2 is in use. Here two answers must hold at once: the record describes COM3 and its missing device, and the driver still counts a port as open. The bytes written to the master afterwards already prove that the old line works. The new checks sit right after the failed open, so a driver that drops the port too early is caught at that point and not by a receive that runs into its time limit.

For a lost line, `AGoneCalculatorIsACableFault` closes the master and expects no bytes waiting and a cable fault. A cable fault alone does not settle whether the port is still held, since a line with DSR off gives -1 as well. The driver's contract is that a line that goes away is closed at once, so I expect `serial_is_open` to be true before the master closes and false afterwards. I place the second check after `serial_waiting`, so that call remains the one that first meets the dead line, as it is today.

That leaves the case where `serial_is_open` is itself the first call to look at a line that has gone. Its contract says that it looks before it answers, and the scripted peer lets me test this to the millisecond. With a hang-up scripted at 1000 ms, the answer must be true at 0 and at 999 ms and false at 1000 ms. An implementation that merely returned whether a port pointer is set would still say true at 1000 ms. Nothing is awaited in this test, so I move the virtual clock by hand. I also attach a fresh peer at the end, because a port taken after a hang-up must count as open again.

The device mapping needs no line at all, so it becomes a plain test without a fixture. For no configured port and then for each of the four in turn, I ask for the device of all four ports. With COM2 set to `/dev/ttyUSB0`, COM2 must give that path while COM1, COM3 and COM4 give `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyS3`. The configuration array is indexed from 1 and the default devices are numbered from 0, so an off-by-one slip is the likely mistake, and it would show up in this grid at once. Ports 0 and 5 have no default device, so `serial_default_device` must give an empty string for them.

I considered going further into the fault kinds, with a device in use by another program or one without permission. Both depend on the account that runs the tests: a privileged user gets past permission bits and past an exclusive terminal. Such cases would pass on one machine and fail on another. The wording of the reasons belongs to the fault module, so I compare kinds and paths here and leave its texts out.

A shared helper for the record checks would be possible, but only two tests compare the whole record, and inline checks keep the failing line in the test that failed. I guard the record pointer with `ASSERT_NE` before reading it there, so a missing record shows up as a failed test and not as a crash. The includes gain `platform/serial_fault.h`, since the tests now use the fault kinds by name, and the opening comment mentions the new subject.

No driver code changes, so the new expectations have to hold for the program as it is. I take them from the contracts in the driver's and the fault module's interfaces, and they still have to be confirmed by a run. The one I would look at first is `/dev/null`: it can be opened, so the driver has to recognise it as something other than a terminal line afterwards, probably when it asks for the terminal settings. If that step reported refused settings instead, the driver would contradict its own description, and this test should say so.

@@ -1,7 +1,8 @@
 // The serial driver against a scripted calculator under the virtual clock:
 // every time limit to the millisecond, the sticky line error, the BREAK
-// after a failed receive, CTS, Escape, a full ring; and the terminal line
-// itself over a pseudo-terminal.
+// after a failed receive, CTS, Escape, a full ring; what the driver says of
+// the port itself (its device, whether it is open, why it would not open);
+// and the terminal line itself over a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "core/serial.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
+#include "platform/serial_fault.h"
 #include "platform/serial_port.h"
 
 #include "support/scripted_peer.h"
@@ -235,6 +237,42 @@
     EXPECT_EQ(serial_put_byte(1), RES_SEND_FAIL);
 }
 
+TEST_F(SerialTest, ThePortIsOpenUntilItIsClosedOrItsLineGoesAway) {
+    EXPECT_TRUE(serial_is_open());
+    serial_close();
+    EXPECT_FALSE(serial_is_open());
+
+    // Asking is enough to notice the hang-up: no other call looks first.
+    peer_start();
+    peer_hang_up(1000);
+    EXPECT_TRUE(serial_is_open());
+    clock_advance_ms(999);
+    EXPECT_TRUE(serial_is_open());
+    clock_advance_ms(1);
+    EXPECT_FALSE(serial_is_open());
+
+    peer_start();
+    EXPECT_TRUE(serial_is_open());
+}
+
+TEST(SerialDeviceTest, AConfiguredDeviceReplacesTheDefaultOfItsPortAlone) {
+    const char* const standard[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    for (int set = 0; set <= 4; ++set) {   // 0: no port is configured
+        CoreConfig config{};
+        if (set > 0) config.com_device[set] = "/dev/ttyUSB0";
+        const CoreContext cx{&config, nullptr};
+        for (int port = 1; port <= 4; ++port) {
+            const char* want = port == set ? "/dev/ttyUSB0" : standard[port - 1];
+            EXPECT_STREQ(serial_device_path(cx, port), want) << "port " << port << ", configured " << set;
+        }
+    }
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_STREQ(serial_default_device(port), standard[port - 1]);
+    }
+    EXPECT_EQ(serial_default_device(0)[0], '\0');
+    EXPECT_EQ(serial_default_device(5)[0], '\0');
+}
+
 TEST(SerialMarksTest, ErrorMarksAreDecodedAcrossReads) {
     struct Case {
         const char* what;
@@ -322,12 +360,37 @@
 }
 
 TEST_F(PtyTest, MissingDeviceOrNotATerminalIsUnavailable) {
-    config.com_device[2] = "/nonexistent/tty";
-    EXPECT_EQ(serial_open(cx(), 2), -1);
-    config.com_device[2] = "/dev/null";
-    EXPECT_EQ(serial_open(cx(), 2), -1);
+    struct Case {
+        const char* path;
+        SerialFaultKind why;
+    } cases[] = {
+        {"/nonexistent/tty", SERIAL_FAULT_NO_DEVICE},
+        {"/dev/null", SERIAL_FAULT_NOT_TTY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        config.com_device[2] = c.path;
+        EXPECT_EQ(serial_open(cx(), 2), -1);
+        const SerialOpenFailure* failure = serial_open_failure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->port, 2);
+        EXPECT_STREQ(failure->path, c.path);
+        EXPECT_EQ(failure->fault.kind, c.why);
+    }
     EXPECT_EQ(serial_open(cx(), 0), -1);
     EXPECT_EQ(serial_open(cx(), 5), -1);
+    EXPECT_FALSE(serial_is_open());
+}
+
+TEST_F(PtyTest, AnOpenThatSucceedsClearsTheReasonOfTheLastFailure) {
+    config.com_device[3] = "/nonexistent/tty";
+    ASSERT_EQ(serial_open(cx(), 3), -1);
+    ASSERT_EQ(serial_open_failure()->port, 3);
+    ASSERT_EQ(serial_open(cx(), 2), 0);
+    EXPECT_EQ(serial_open_failure()->port, 0);
+    EXPECT_TRUE(serial_is_open());
+    serial_close();
+    EXPECT_FALSE(serial_is_open());
 }
 
 TEST_F(PtyTest, AFailedOpenLosesNothingAndReopeningKeepsTheLineRaw) {
@@ -337,6 +400,12 @@
     ASSERT_EQ(serial_open(cx(), 2), 0);
     config.com_device[3] = "/nonexistent/tty";
     EXPECT_EQ(serial_open(cx(), 3), -1);
+    const SerialOpenFailure* failure = serial_open_failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->port, 3);
+    EXPECT_STREQ(failure->path, "/nonexistent/tty");
+    EXPECT_EQ(failure->fault.kind, SERIAL_FAULT_NO_DEVICE);
+    EXPECT_TRUE(serial_is_open());   // COM2 is still in use
     const uint8_t hello[] = {0x85, 0x56, 0x00, 0x00};
     ASSERT_EQ(write(master, hello, sizeof hello), 4);
     uint8_t got[4] = {};
@@ -357,9 +426,11 @@
 
 TEST_F(PtyTest, AGoneCalculatorIsACableFault) {
     ASSERT_EQ(serial_open(cx(), 2), 0);
+    EXPECT_TRUE(serial_is_open());
     close(master);
     master = -1;
     EXPECT_EQ(serial_waiting(), 0);
+    EXPECT_FALSE(serial_is_open());
     EXPECT_EQ(serial_cable_ok(), -1);
 }
 
